The restore tests describe a state that the mod plan rejects as leaving the plan to the entry point. They do not say what happens when the player loads a good state straight afterwards. Please cover that sequence, for a stock state and for one saved with the plan applied. The plan must come back into force without a reboot, otherwise one bad load would silently leave the game unmodified.

The comment at the top says that every restore is checked against the stock bytes and the plan's own. It also says that a state from before the executable was loaded, or from another plan, gets nothing written and "leaves the plan to the entry point". That names only one way back after a rejection. A player who picks the wrong slot will more likely load another slot at once than wait for the entry point to be dispatched again, and the comment says nothing about that path.

From the runtime's interface I know that g_mod_runtime_plan_pending is set exactly while an initialised, successful plan is not applied yet, and that the restore hook checks the restored bytes before it applies the writes again. After a rejected restore the plan should therefore be pending, just as it is before the first entry dispatch, and the next good state should be accepted. I see no field in RuntimeMods that would record an earlier rejection. A regression here would probably be such a latch, or a restore path that returns early once the plan has been rejected.

I prefer a test of its own, placed before the failed-initialisation one, to another column in a table of single restores. The sequence has three steps: apply at the entry point, load a bad state, load a good one. Each step needs its own expectations, and a column for a second restore would stay empty for most cases. The new test uses the existing helpers for the machine, the package and the printed lines, so no other file has to change. The comment at the top gains the next restore of a good state as the second way back.

Take the stock bound of 1000 with a plan that replaces it by bound_100(). The dispatch at pc0 applies the plan. A state whose bound is other_word() must then print restore_rejected_line on standard error and nothing on standard output, keep its text exactly as restored and leave the pending flag at 1. If the next state holds stock_word(), it must print reapplied_line, and its text must equal the stock text with bound_100() in place. If the next state already holds bound_100(), the line and the text must be the same, because the plan's own bytes are accepted too. Today no test in this file states either outcome, and the top comment does not promise it.

I compare the whole text and not only the four bytes of the bound, so a stray write elsewhere in the executable also fails the test. The check that the plan is applied before the bad load, and the check that it is pending after it, are assertions that stop the test, since the later expectations mean little without them. I leave out a further entry dispatch after the good state: the dispatch reads the pending flag before it calls the hook, so a flag of 0 already covers that.

@@ -3,8 +3,9 @@
 // checked against the stock bytes and the plan's own, also once the plan
 // was applied (a state from before the executable was loaded, or from
 // another plan, gets nothing written and leaves the plan to the entry
-// point); a plan without writes restores silently; before a commit or an
-// initialisation a restore does nothing.
+// point or to the next restore of a good state); a plan without writes
+// restores silently; before a commit or an initialisation a restore does
+// nothing.
 #include <gtest/gtest.h>
 
 #include "host/host_services.h"
@@ -108,6 +109,35 @@
     }
 }
 
+// A rejected restore does not turn the plan off: a good state loaded right
+// after it, stock or saved with the plan applied, gets the writes.
+TEST(ModPlanRestore, AGoodStateAfterARejectedOneGetsThePlan) {
+    const std::string tables = patch("main_exe", guest_exe().loop_bound, stock_word(), bound_100());
+    for (const Bytes &good : {stock_word(), bound_100()}) {
+        SCOPED_TRACE(hex(good));
+        ScratchDir dir("mod_plan_restore");
+        machine_with_exe();
+        const std::string fp = commit_package(dir, {tables}, stock_cue());
+        (void)printed([] { mod_runtime_on_dispatch(guest_exe().pc0); });
+        ASSERT_TRUE(mod_runtime_state().plan_applied);
+
+        machine_with_exe(text_with(other_word()));
+        const Printed bad = printed([] { psx_frontend_on_savestate_loaded(); });
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, restore_rejected_line(fp, guest_exe().loop_bound));
+        EXPECT_EQ(ram(guest_exe().t_addr, guest_exe().text.size()), text_with(other_word()));
+        ASSERT_EQ(g_mod_runtime_plan_pending, 1);
+
+        machine_with_exe(text_with(good));
+        const Printed next = printed([] { psx_frontend_on_savestate_loaded(); });
+        EXPECT_EQ(next.out, reapplied_line(fp));
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(ram(guest_exe().t_addr, guest_exe().text.size()), text_with(bound_100()));
+        EXPECT_TRUE(mod_runtime_state().plan_applied);
+        EXPECT_EQ(g_mod_runtime_plan_pending, 0);
+    }
+}
+
 // After a failed initialisation the runtime is off: a restore does nothing.
 TEST(ModPlanRestore, BeforeInitialisationARestoreDoesNothing) {
     ScratchDir dir("mod_plan_restore");
